The CSV import offers the user two runs, "Import" and "Validieren", but the control character cases for CSV files only exercise "Import". If "Validieren" let such a text pass, or reported it without the record and the field, nobody would notice here, although this run exists to show problems before anything is imported. The cases should also cover "Validieren". A control character in the first name or the surname should be reported in the same words as by the import, leading to the message list, and a tab in the remark should count as valid text.

`CsvLauf` writes a CSV file with one pupil row, loads the column mapping and calls `imp.StarteImport(true, true)`. The first argument chooses between the two runs the program offers, and it is fixed to `true`, so every CSV case goes through "Import". The road a user takes to check a file before importing it is not covered for control characters.

The two runs differ in how they end. `StarteImport` reports "Validieren" with `TCSVLaufErgebnis::Meldungsliste` when there are messages and with `ValidierungOhneFehler` when there are none, while a clean import ends with `ImportOK`. The row is built by a step that takes no argument for the kind of run, so I expect the same messages from both. That equality is what the new cases should pin down, because a user who validates first relies on seeing what the import would refuse.

Passing `false` to `StarteImport` is not enough. The helper recognises success only by `ImportOK`, so a clean validation would go past that branch and be treated as a run with messages. I therefore handle the results of "Validieren" directly after the call. `ValidierungOhneFehler` returns an empty `QString`, which the table of cases already understands as an accepted text. Any other result has to be `Meldungsliste`, and an `EXPECT_EQ` states that. If a validation came back with `ImportOK`, or with the result that leads to the import's error dialog, the expectation would fail even if the message text were right.

I considered a second helper for the validation, but it would need the same CSV file, the same mapping file and the same reading of the messages. The two copies could drift apart, and then a difference between the runs might come from the test files instead of the program. An optional parameter `bImport`, named as in `StarteImport` and defaulting to `true`, keeps one set of files, and the existing calls of `CsvLauf` mean what they meant before.

Take the row `Neu;Vor\x01name;w;01.01.2013;`. Today it can only be imported, and the expected text is that of "Zeile 0" with the field "Rufname" at position 4 and U+0001. With `false` as the second argument, the same row is validated, the result has to be `Meldungsliste`, and the same sentence is expected. The row with `Ne\tu` as the surname works the same way: the tab is the third character, so the message names "Nachname" and position 3.

The counterpart is the row `Neu;Eva;w;01.01.2013;a\tb`, whose remark contains a tab. A remark may keep its tabs, so the validation has to end with `ValidierungOhneFehler`, and the helper returns an empty string. Without this case, a validation that objected to tabs in every field would still satisfy the two refusals. For this outcome I leave the temporary pupil list alone. The import has to leave exactly one pupil there, but whether a validation keeps the pupil it built or discards it is not settled by anything I rely on, so the test should not fix it.

Two comments have to follow. The one on `Erwartet` says that an empty value means the road stores the text, which does not fit a validation, so it should say that the road accepts the text. The description at the top of the file should name the validation among the roads that refuse control characters. Its claim that nothing is stored applies to the new refusals too. The loop over the cases probably compares the stored rows after each refusal, and if so the new entries get that check without further work.

The new cases belong directly after the CSV import cases and before those of the exchange file, so that the same row can be compared in both runs. I keep to fields and characters whose messages the import cases already establish. A control character other than a tab in the remark would be worth testing at some point, but I would have to guess the wording of its message.

@@ -1,7 +1,7 @@
 // Control characters in pupils' texts on the test server, over the shared fixture of awkward stored data: the
 // exchange export of stored rows that hold them (a tab, U+0001, a NUL) writes every pupil without them and names
-// each field it changed; the CSV and the exchange-file import refuse them naming the record and the field and store
-// nothing, while a remark keeps its line breaks and tabs.
+// each field it changed; the CSV import, its validation and the exchange-file import refuse them naming the record
+// and the field and store nothing, while a remark keeps its line breaks and tabs.
 #include "exchange/db/RecordingProgress.h"
 #include "persistence/CatalogueDbTest.h"
 #include "support/AwkwardStoredData.h"
@@ -170,8 +170,9 @@
     using SteuerzeichenDbTest::Exec;
     using SteuerzeichenDbTest::Scalar;
 
-    // A CSV of one pupil row through the CSV import (with "import"): the row's messages.
-    QString CsvLauf(const QString& zeile) {
+    // A CSV of one pupil row through the CSV import, with "Import" or, when bImport is false, with "Validieren":
+    // the row's messages.
+    QString CsvLauf(const QString& zeile, bool bImport = true) {
         const QString csv = FDir.filePath(QStringLiteral("neu.csv"));
         Schreiben(csv, ToCp1252(QStringLiteral("Name;Vorname;Sex;Geb;Bem\r\n") + zeile + QStringLiteral("\r\n")));
         const QString zuordnung = FDir.filePath(QStringLiteral("neu Zuordnung.txt"));
@@ -185,7 +186,15 @@
         imp.SetKonfigurationsOrdner(FDir.path() + QStringLiteral("/"));
         imp.Lese(csv);
         imp.ZuordnungLaden(zuordnung);
-        const TCSVLaufErgebnis ergebnis = imp.StarteImport(true, true);
+        const TCSVLaufErgebnis ergebnis = imp.StarteImport(bImport, true);
+        // "Validieren" has two results of its own: no messages, which is the empty answer here, or the
+        // message list. The results of "Import" would close the window or open its dialogs, so they must
+        // not come back from a validation.
+        if (!bImport) {
+            if (ergebnis == TCSVLaufErgebnis::ValidierungOhneFehler)
+                return QString();
+            EXPECT_EQ(ergebnis, TCSVLaufErgebnis::Meldungsliste);
+        }
         // Success alone does not give the empty answer: exactly one pupil must be in the temporary
         // list, otherwise a text comes back and the case that expects no message fails.
         if (ergebnis == TCSVLaufErgebnis::ImportOK)
@@ -226,7 +235,7 @@
     const char* Name;
     // Runs the road and returns what it told the user about the record.
     std::function<QString(SteuerzeichenStrassenTest&)> Lauf;
-    QString Erwartet; // part of the refusal; empty: the road stores the text
+    QString Erwartet; // part of the refusal; empty: the road accepts the text
 };
 
 TEST_F(SteuerzeichenStrassenTest, TheImportsRefuseAControlCharacterNamingRecordAndFieldAndStoreNothing) {
@@ -244,6 +253,19 @@
                         "nicht gespeichert werden kann.")},
         {"CSV: a tab in the remark is text",
          [](SteuerzeichenStrassenTest& t) { return t.CsvLauf(QStringLiteral("Neu;Eva;w;01.01.2013;a\tb")); },
+         QString()},
+        // The same rows with "Validieren", which has to tell the user beforehand what the import would refuse,
+        // in the same words.
+        {"CSV validated: U+0001 in the first name",
+         [](SteuerzeichenStrassenTest& t) { return t.CsvLauf(QStringLiteral("Neu;Vor\x01name;w;01.01.2013;"), false); },
+         QStringLiteral("Zeile 0: Fehler: Person: Der Text im Feld \"Rufname\" enthält an Stelle 4 ein Steuerzeichen "
+                        "(U+0001), das nicht gespeichert werden kann.")},
+        {"CSV validated: a tab in the surname",
+         [](SteuerzeichenStrassenTest& t) { return t.CsvLauf(QStringLiteral("Ne\tu;Eva;w;01.01.2013;"), false); },
+         QStringLiteral("Person: Der Text im Feld \"Nachname\" enthält an Stelle 3 ein Steuerzeichen (Tabulator), das "
+                        "nicht gespeichert werden kann.")},
+        {"CSV validated: a tab in the remark is text",
+         [](SteuerzeichenStrassenTest& t) { return t.CsvLauf(QStringLiteral("Neu;Eva;w;01.01.2013;a\tb"), false); },
          QString()},
         {"exchange file: a tab in the surname",
          [](SteuerzeichenStrassenTest& t) {
